For a raw AAC file with junk before the audio, the reader starts at the first bytes that look like a frame header, even when they are only junk. The reported duration and sample rate can then be wrong. It should start where consecutive frames really follow.

Both search loops in read_adts stop at the first offset where parse_adts_header accepts seven bytes, and they add that skip to position. Nothing checks that a frame really starts there. A header has few fixed bits, so junk can pass for one by chance. When it does, first holds a made-up sample rate and channel count, and the walk starts inside the junk. It then probably finds no header at the next hop and stops, so the result describes one false frame.

The frame itself offers a better test: frame_length says where the next header must stand. I therefore read seven bytes there with read_direct and prefer the first candidate that has another header after it. A stricter parse_adts_header would not help, because junk can satisfy any check on a single header. I do not require the following header to have the same sample rate. The question here is only whether frames follow, and a rate change right after a real first frame should not make the search skip that frame. Both loops need the same rule, so they share one local lambda.

Suppose position is 0, junk at offset 0 parses with a frame_length of 16, and the real frames start at offset 40 with a first length of 371. At present first comes from offset 0 and position stays 0. With the check, the bytes at offset 16 are no header, so the search goes on. The header at 40 has a follower at 411, so position becomes 40. A file with one frame at offset 0 has no follower anywhere, so its header is kept as the fallback and position stays 0 as it does today.

Reading past the end gives no bytes without tripping the stream, so the fallback still works there. A refused read does trip it, and the later tripped() checks should then drop the answer; that path still has to be checked. The cost is seven bytes of budget per candidate, normally one candidate per file. Tests should pin down the false header before real frames, both in a file longer than the window and in a shorter one, as well as the single-frame file.

@@ -336,10 +336,26 @@
   const auto window = stream.read_direct(position, kAdtsJunkLimit + 7);
   if (stream.tripped()) return std::nullopt;
   const std::string_view search = window ? std::string_view(*window) : std::string_view{};
-  for (std::size_t skip = 0; skip + 7 <= search.size() && !first; ++skip) {
+  // Junk can hold seven bytes that pass for a header, so the first header that another one follows
+  // at its frame length is preferred. Without such a pair the first header found is taken, which
+  // serves a file of a single frame.
+  const auto find_first = [&](std::string_view bytes) {
+    std::size_t first_skip = 0;
+    for (std::size_t skip = 0; skip + 7 <= bytes.size(); ++skip) {
+      const auto header = parse_adts_header(bytes.substr(skip, 7));
+      if (!header) continue;
+      const auto next = stream.read_direct(position + skip + header->frame_length, 7);
+      const bool followed = next && parse_adts_header(*next);
+      if (followed || !first) {
+        first = header;
+        first_skip = skip;
+      }
+      if (followed) break;
+    }
     // Turns the offset within the window into an offset in the file, where the walk below starts.
-    if ((first = parse_adts_header(search.substr(skip, 7)))) position += skip;
-  }
+    position += first_skip;
+  };
+  find_first(search);
   if (!first) {
     // A file shorter than the window: look through what there is.
     const auto length = static_cast<std::uint64_t>(stream.length());
@@ -348,9 +364,7 @@
     if (stream.tripped() || length <= position) return std::nullopt;
     const auto rest = stream.read_direct(position, static_cast<std::size_t>(std::min<std::uint64_t>(length - position, kAdtsJunkLimit + 7)));
     if (!rest) return std::nullopt;
-    for (std::size_t skip = 0; skip + 7 <= rest->size() && !first; ++skip) {
-      if ((first = parse_adts_header(std::string_view(*rest).substr(skip, 7)))) position += skip;
-    }
+    find_first(*rest);
     if (!first) return std::nullopt;
   }
   std::uint64_t frame_bytes = 0;
